The playfield press tests lack a case where the pointer is out of reach of a hidden object that is still being sought. Cover a press well to the side and one well below, so that a broken reach check on either axis is caught.

Press sends the level a button number with no position, because the level asks the links for the pointer. A test therefore chooses the place by assigning mLinks.pointer first. The hidden-object checks just before the star coin test end with a count of two "Sound sfx/gui_hidden" calls, so they finish on a successful find. What I want to add is the opposite result: a goal is open, its object is on the field, and the press is simply too far away.

Such a case moves the pointer several times, so I give the fixture a small helper, PressAt, which sets the pointer and then calls Press. Adding coordinates to Press itself would be worse: its one parameter is the button, and two floats beside it would suggest that the position travels in the event, which it does not. Press keeps its signature, so existing calls are unaffected.

The new test places one object of size 64 at (500, 400) in group 7 and sets a goal that still needs one object of that group. A press at (700, 400) is 200 units away in x and 0 in y, while a press at (500, 600) is 0 away in x and 200 in y. I use both because a rule that ignores one axis would treat one of these presses as a direct hit. At 200 units I stay far from the exact edge of the reach, which I would have to check in the level's code before fixing it in a test.

After both misses the object must not be removing, and no gui_hidden sound may be recorded. That alone could also pass if the goal or the object were set up wrongly, so the test ends with a press at (500, 400). This press must start the removal and record exactly one sound, which shows that distance was the reason for the earlier misses. The failure message carries the coordinates, so a broken axis can be recognised at once.

@@ -36,6 +36,12 @@
     // The button number travels as a float. No position is passed: the level asks the links for
     // the pointer, so a test must set mLinks.pointer before pressing.
     void Press(int button = 0) { mLevel->OnEvent(nullptr, 3, 0, float(button), 0.0f, nullptr); }
+    // Moves the pointer and presses the left button there. The pointer stays for later presses.
+    void PressAt(float x, float y)
+    {
+        mLinks.pointer = cVector3(x, y, 0.0f);
+        Press();
+    }
     // Puts a held orbel straight into the level's loaded slot, bypassing the level's own loading.
     // The slot for the next orbel is not filled here.
     ceOrbel* LoadLauncher(const char* kind)
@@ -196,6 +202,24 @@
     EXPECT_EQ(mLinks.Calls("Sound sfx/gui_hidden").size(), 2u);
 }
 
+TEST_F(LevelEventsTest, APressOutOfReachFindsNoHiddenObject)
+{
+    Play("level_1_01", "hidden");
+    A::Goal(*mLevel, 0) = {7, 1};
+    ceGameEntity* hidden = AddHidden("ho_a", 500.0f, 400.0f, 64.0f, 7.0f);
+    // Each press is 200 units off along one axis only, so a rule that ignores an axis shows up.
+    for (const auto& [x, y] : {std::pair(700.0f, 400.0f), std::pair(500.0f, 600.0f)})
+    {
+        PressAt(x, y);
+        EXPECT_FALSE(hidden->IsRemoving()) << x << ", " << y;
+    }
+    EXPECT_TRUE(mLinks.Calls("Sound sfx/gui_hidden").empty());
+    // On the object itself the same goal is answered, so only the distance kept it hidden.
+    PressAt(500.0f, 400.0f);
+    EXPECT_TRUE(hidden->IsRemoving());
+    EXPECT_EQ(mLinks.Calls("Sound sfx/gui_hidden").size(), 1u);
+}
+
 TEST_F(LevelEventsTest, AStarCoinIsCountedAndSavedInTheProfile)
 {
     Play("level_1_01", "hidden");
